The lagprobe argument tests state that a run refused for bad input sends nothing, but nothing checks it. A build that sent frames to the remote side and then still ended with status 1 and the right message would pass. Please have the bad-input and bad-address tests watch the remote port and fail, naming the run, when a datagram arrives there. Also cover a remote port that is too large by exactly 65536, since a wrapped value would reach a real port. The watching itself needs a test, so that a deaf check cannot pass unnoticed.

The comment above BadInputEndsWithStatusOne promises four things for each row: status 1, a message naming the problem, nothing sent, and no result written. The loop in that test checks the exit status, the stderr text, the absence of the "Ending latency send test" line, the absence of the key, and an empty latency_results file. None of these looks at the network. The "nothing sent" part is therefore a statement in a comment and not a check.

The gap matters because the outcome that the comment rules out is compatible with all the present checks. Suppose a build starts the stream, pushes one frame, and only then validates an argument. It can still print the expected message, end with status 1 and write no result. The test passes, although the program has already sent data to a peer that may be a real machine.

The cause is visible in how the remote port is chosen. The loop adds 2 to port and passes port + 1 as the remote port. For the first row that gives local port 25102 and remote port 25103. The test opens no socket on 25103, so a datagram sent there is lost without any trace that the test could inspect.

The check therefore needs a socket that the test owns. I bind a UDP socket to 127.0.0.1 and give its port to the child as the remote port. After the child ends, I count the datagrams that are waiting on the socket. The count must be 0, and a different count fails with the name of the row.

I let the kernel choose the peer's port by binding to port 0 and reading the result with getsockname. Keeping port + 1 and binding that number would also work, but then another process that already holds the port would break the test. The local ports keep their present sequence, because they belong to the child and not to the peer. The kernel's choice is probably well above 25100 on an ordinary configuration, so I do not expect it to collide with them.

Reading stdout for signs of sending is not a good substitute. The loop already does that with "Ending latency send test", and that line can only show that a run reached its end. A run that sends one frame and then fails need not print it. The socket observes the effect itself, whatever the program prints.

The helper is a small class, silent_peer, in the anonymous namespace. Its received function drains the queue and returns the count, so a datagram that one row has caused is not counted again for the next row. It reads with MSG_DONTWAIT, and recv must stop with EAGAIN. Any other errno is reported as a failure, because a broken socket would otherwise look exactly like a silent one. A datagram without payload makes recv return 0, so the loop continues on every result that is not negative.

Timing needs a little care. The check runs after p.wait(), so the child has already ended and cannot send more. Loopback delivery is normally complete by the time the sending call returns, so the rows do not wait by default. If a datagram did arrive late in the middle of the table, the count for the following row would still catch it, although under the wrong name.

The child class starts programs with fork and execv, so an open descriptor would pass into lagprobe. I mark the peer's socket close-on-exec, which keeps the program under test from holding the socket that is supposed to observe it. The destructor closes the descriptor, and copying is disabled so that two objects never close the same one.

The address test gets the same check, and its rows need attention because a silent peer proves little when the row points elsewhere. Where the remote port is valid and the fault lies in the local port or in the local address, the row now names the peer's port. The row with trailing text becomes the peer's port followed by "x". A parser that stopped at the first non-digit would then aim straight at the peer, and the expected message is built from the same text. The rows with "abc", with an empty port and with peer.example do not name the peer, so for them the status and the message remain the stronger evidence.

The table has 88888 as an oversized local port but no oversized remote port, which is the side where wrapping sends data to the wrong place. The new row uses 65536 plus the peer's port. If that port is 40000, the argument is 105536. Cut down to 16 bits it becomes 40000 again, so a wrapping build would send to the very socket that the test watches. With the check in place, the program should refuse the argument with "Invalid remote port: 105536". The remote port is probably validated by the same rule as the local one, so I expect only the part of the text that the other remote rows already rely on.

As a concrete comparison, take the first bad-input row and assume a build that sends one frame before it fails. Under the present lines the frame goes to 127.0.0.1 port 25103, no assertion notices it, and the row passes. Under the new lines the same frame goes to the peer's port and received returns at least 1. The comparison with 0 then fails and names the row. For a build that behaves correctly, received returns 0 and the other results of the row stay as they are.

An assertion that something does not happen can be useless without anyone noticing. A wrong bind address or a wrong byte order in the port would give a count of 0 forever. SilentPeerCountsDatagrams guards against that: it expects 0 on a fresh peer, sends one datagram from an ordinary socket, expects 1, and then expects 0 again because the first count has consumed it. Only this test passes a wait, of up to 5000 milliseconds, and poll returns as soon as the datagram is there.

I prefer that plain sender to a complete lagprobe run against the peer. Such a run would depend on how many packets the library makes from the tiny input and on how long the program waits for an answer, and neither belongs to argument checking. The plain sender exercises exactly the address, port and counting code that the other two tests rely on. The added includes are the system headers for sockets, polling and descriptors, so nothing outside this test source has to change.

@@ -4,6 +4,14 @@
 #include "bench/program_runner.hh"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -29,7 +37,68 @@
 // Two tiny H.265 "frames" of 8 bytes each.
 const std::string TWO_FRAMES = std::string("\x00\x00\x00\x01\x40\x01\xAA\xBB\x00\x00\x00\x01\x02\x01\xCC\xDD", 16);
 
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A UDP socket on 127.0.0.1, on a port the kernel picks, that stands in for the remote side: it never
+// answers and counts the datagrams that reach it.
+class silent_peer {
+public:
+    silent_peer() : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        EXPECT_GE(fd_, 0) << "socket, errno " << errno;
+        fcntl(fd_, F_SETFD, FD_CLOEXEC); // the program under test must not inherit it
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len), 0) << "bind, errno " << errno;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len), 0) << "getsockname, errno " << errno;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~silent_peer() { close(fd_); }
+    silent_peer(const silent_peer &) = delete;
+    silent_peer &operator=(const silent_peer &) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // Datagrams that arrived since the last call; waits up to `wait_ms` for the first one.
+    int received(int wait_ms = 0)
+    {
+        pollfd readable{fd_, POLLIN, 0};
+        poll(&readable, 1, wait_ms);
+        int count = 0;
+        char byte;
+        while (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0)
+            ++count;
+        EXPECT_EQ(errno, EAGAIN) << "recv failed";
+        return count;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 } // namespace
+
+// The "nothing sent" checks below are worth something only if the peer does see a datagram.
+TEST(LagprobeArgs, SilentPeerCountsDatagrams)
+{
+    silent_peer peer;
+    EXPECT_EQ(peer.received(), 0);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to = loopback(peer.port());
+    EXPECT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 1);
+    close(fd);
+    EXPECT_EQ(peer.received(5000), 1);
+    EXPECT_EQ(peer.received(), 0) << "a datagram is counted once";
+}
 
 TEST(LagprobeArgs, WrongArgumentCountPrintsUsage)
 {
@@ -53,6 +122,8 @@
 TEST(LagprobeArgs, BadInputEndsWithStatusOne)
 {
     temp_dir dir;
+    silent_peer peer;
+    const std::string peer_port = std::to_string(peer.port());
     const std::string key = "000102030405060708090a0b0c0d0e0f";
     const std::string salt = "a0a1a2a3a4a5a6a7a8a9aaabacad";
 
@@ -113,8 +184,8 @@
     int port = 25100;
     for (auto &r : rows) {
         port += 2;
-        child p({LAGPROBE_BIN, r.input, "127.0.0.1", std::to_string(port), "127.0.0.1", std::to_string(port + 1), r.fps,
-                 r.format, r.srtp},
+        child p({LAGPROBE_BIN, r.input, "127.0.0.1", std::to_string(port), "127.0.0.1", peer_port, r.fps, r.format,
+                 r.srtp},
                 dir.path(), "run", r.env, {"LAGPROBE_SRTP_KEY", "LAGPROBE_SRTP_SALT"});
         EXPECT_EQ(p.wait(), 1) << r.name;
         std::string err = p.err();
@@ -124,6 +195,7 @@
         EXPECT_EQ(p.out().find("Ending latency send test"), std::string::npos) << r.name;
         EXPECT_EQ(err.find(key), std::string::npos) << r.name << ": the key must not be printed";
         EXPECT_EQ(bench_test::read_file(dir.file("latency_results")), "") << r.name;
+        EXPECT_EQ(peer.received(), 0) << r.name << ": nothing may reach the remote port";
     }
 }
 
@@ -134,17 +206,22 @@
     temp_dir dir;
     write_file(dir.file("good.hevc"), TWO_FRAMES);
     write_file(dir.file("good.mhevc"), le64(8) + le64(8));
+    silent_peer peer;
+    const std::string peer_port = std::to_string(peer.port());
+    // Cut down to 16 bits this is the peer's own port, so a wrapped value would reach it.
+    const std::string wrapping_port = std::to_string(65536 + peer.port());
     struct row {
         std::vector<std::string> addresses_and_ports; // local address, local port, remote address, remote port
         std::string message;
     } rows[] = {
-        {{"127.0.0.1", "88888", "127.0.0.1", "25301"}, "Invalid local port: 88888 (a port number from 1 to 65535)"},
+        {{"127.0.0.1", "88888", "127.0.0.1", peer_port}, "Invalid local port: 88888 (a port number from 1 to 65535)"},
+        {{"127.0.0.1", "25300", "127.0.0.1", wrapping_port}, "Invalid remote port: " + wrapping_port},
         {{"127.0.0.1", "25300", "127.0.0.1", "abc"}, "Invalid remote port: abc"},
-        {{"127.0.0.1", "0", "127.0.0.1", "25301"}, "Invalid local port: 0"},
-        {{"127.0.0.1", "-1", "127.0.0.1", "25301"}, "Invalid local port: -1"},
-        {{"127.0.0.1", "25300", "127.0.0.1", "25301x"}, "Invalid remote port: 25301x"},
+        {{"127.0.0.1", "0", "127.0.0.1", peer_port}, "Invalid local port: 0"},
+        {{"127.0.0.1", "-1", "127.0.0.1", peer_port}, "Invalid local port: -1"},
+        {{"127.0.0.1", "25300", "127.0.0.1", peer_port + "x"}, "Invalid remote port: " + peer_port + "x"},
         {{"127.0.0.1", "25300", "127.0.0.1", ""}, "Invalid remote port: "},
-        {{"localhost", "25300", "127.0.0.1", "25301"}, "Invalid local address: localhost (a numeric IPv4 or IPv6"},
+        {{"localhost", "25300", "127.0.0.1", peer_port}, "Invalid local address: localhost (a numeric IPv4 or IPv6"},
         {{"127.0.0.1", "25300", "peer.example", "25301"}, "Invalid remote address: peer.example"},
     };
     for (auto &r : rows) {
@@ -155,6 +232,7 @@
         EXPECT_EQ(p.wait(), 1) << r.message;
         EXPECT_NE(p.err().find(r.message), std::string::npos) << p.err();
         EXPECT_EQ(p.out(), "") << r.message;
+        EXPECT_EQ(peer.received(), 0) << r.message << ": nothing may reach the remote port";
     }
     // Numeric IPv6 addresses and the extreme ports are accepted (the run then finds no peer).
     child ok({LAGPROBE_BIN, "good.hevc", "::1", "65535", "::1", "1", "1000", "hevc", "0"}, dir.path(), "ok");
